The benchmark cube runs until someone presses Escape, so a run has no fixed length and cannot be timed unattended. Let the user give a number of frames as the first command-line argument, after which the program ends by itself. Without a positive number it should run as today.

The header comment says that the program takes no input but Escape, and `main` hands `argc` and `argv` to `glutInit` and then goes straight on to the window size. `draw` is registered unconditionally, so no frame count can end the run. That is awkward for a program the viewer's spin is measured against: two runs compare well only if they cover the same number of frames, and a key press cannot guarantee that.

I choose a frame count over a time limit because a fixed amount of work can be timed from outside, whereas a fixed duration would still need the frames counted and reported. The counting goes into a small wrapper, `draw_limited`, which calls `draw` and counts `frames_left` down. `main` registers the wrapper only when the count is positive. An unlimited run therefore keeps `draw` itself as its display callback and gains no work per frame. A limited run adds only a call, a decrement and a comparison to each frame. Before it exits, the wrapper calls `glFinish`, since commands may still be pending and the run's time should include the last frame.

I read the argument after `glutInit`, because GLUT takes its own options out of the argument list there. With the argument `3`, the present lines ignore it and the cube turns until Escape; the new lines set `frames_left` to 3, and the program exits with status 0 after the third call of `draw`. With `0`, `-5` or `abc`, `strtol` yields no positive number, so `draw` is registered as it is now. An argument that used to be ignored thus matters only if it begins with a positive number.

Every display callback counts, including one caused by the window being uncovered, because that is also a frame drawn. The header comment has to describe the new argument. Its remark about rotation drift speaks of ten thousand frames at most, so a measured run should stay within that, although I enforce no upper bound. A check should pin down that a count of 1 ends after one frame, and that a missing or non-positive count leaves the program running.

@@ -2,8 +2,10 @@
  * and GL alone: the same window, set-up and lit cube, turned each frame by a fixed increment
  * with the same GL calls as the viewer's frame (clear, push, the rotation's matrix calls, the
  * materials and the 12 triangles, pop, flush, swap), as fast as GLUT is idle. It has no
- * trackball, no C++ runtime and no module of the viewer's, and takes no input but Escape. The
- * viewer's spin is measured against it, so that whatever the viewer's build, libraries and
+ * trackball, no C++ runtime and no module of the viewer's, and takes no input but Escape and an
+ * optional first argument, the number of frames after which it ends by itself; without a
+ * positive number there it runs until Escape.
+ * The viewer's spin is measured against it, so that whatever the viewer's build, libraries and
  * event handling add shows. Its rotation is not re-orthonormalised: over a measured run's ten
  * thousand frames at most, GL's single-precision folds leave its columns within 1e-5 of unit
  * length, far from denormal numbers, so it draws the cube the viewer draws. */
@@ -86,8 +88,25 @@
     }
 }
 
+/* The frames still to draw before the program ends by itself; not positive for no limit. */
+static long frames_left = 0;
+
+/* Draws a frame of a limited run and ends the program after the last one, once GL has finished
+ * it, so that the run's time covers all of its frames. */
+static void draw_limited(void) {
+    draw();
+    frames_left--;
+    if (frames_left == 0) {
+        glFinish();
+        exit(0);
+    }
+}
+
 int main(int argc, char **argv) {
     glutInit(&argc, argv);
+    if (argc > 1) {
+        frames_left = strtol(argv[1], NULL, 10);
+    }
     glutInitWindowSize(300, 300);
     glutInitDisplayMode(GLUT_DOUBLE | GLUT_RGB);
     glutCreateWindow("Zelm 3D ");
@@ -102,7 +121,7 @@
     glLightfv(GL_LIGHT0, GL_SPECULAR, light_specular);
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHTING);
-    glutDisplayFunc(draw);
+    glutDisplayFunc(frames_left > 0 ? draw_limited : draw);
     glutReshapeFunc(reshape);
     glutKeyboardFunc(keyboard);
     glutIdleFunc(idle);
